Fault reports from the effect harness do not say enough to track a fault down. A script fault names only the format of the failing block, not how far the script had got or which parameter values the node held. The format grid runs two blocks per format but reports a fault in either with the same text. The parameter grid prints values with six decimals, so a tiny denormal looks like zero. Reports should identify the script step and the node's settings, say which block of the pair failed, and print parameter values distinguishably. Runs without faults must still answer empty results.

The harness finds faults well but describes them poorly. In runScript, a non-empty fault from processChecked is returned through describe with the type, sample rate, channel count and frame count, and nothing more. A script is a sequence of operations, so the format of one block says little about how the node came to fail. Whoever reads the report has to step through the bytes again just to learn which block it was and what the parameters were at that point.

The two grids have smaller gaps of the same sort. In runFormatGrid the inner loop runs block 0 and block 1 with the same rate, channels and frames, and both pass identical arguments to describe apart from the fault text. If both blocks fail at the same sample in the same way, the two entries are the same string. If only one fails, the entry does not say which. That distinction matters, because the first block follows a change of format, while the second continues in the format the node has just processed.

In runParameterGrid the value goes through std::to_string, which prints six decimals. A value of FLT_TRUE_MIN therefore appears as "0.000000", exactly like 0.0, and -FLT_TRUE_MIN appears as "-0.000000", like -0.0. At the other end, 1e30 becomes a 31-digit integer followed by six zeros. Denormals and signed zeros are exactly the inputs a grid of extremes is for, so the report should not merge them.

For the number format I choose snprintf with "%.10g". Nine significant digits are enough to tell any two floats apart, and ten are enough for any 32-bit unsigned delay. With it, FLT_TRUE_MIN prints as 1.401298464e-45, 0.0 as 0, -0.0 as -0, 1e30 as 1e+30 and UINT_MAX as 4294967295. Raising the precision to seventeen digits would also work, but it would add noise to every ordinary gain without separating any more parameter values. The longest result fits easily in a 32-character buffer.

For the script report I read the settings back from the node with getParameter, in the order parameterNames gives, instead of remembering what the script asked for. A requested value and a held value can differ, for example if a property setter refuses the value, and it is the held value that the failing block ran with. The reading happens only once a fault is known, so a clean script does no additional work. A Delay node at its defaults would be described as "enabled = 1, delayMs = 200, dryMix = 0.6999999881, wetMix = 0.3000000119, feedbackLevel = 0.200000003". The long decimals are simply what the floats hold.

The current settings alone are not a full history, because a delay line can still carry the effect of an earlier value. That is why the operation number belongs in the report too. It counts from 1 and covers every operation, including parameter and format changes, so it points at a definite place in the script. Listing every earlier change would be more complete, but it could make the message very long, and the bytes already contain that history.

As an example, suppose the third operation of a script is a block of 512 frames at 48000 Hz on 2 channels and process answers false. Today the detail after the format is only "process answered false". With the change it reads "operation 3 with enabled = 1, delayMs = 200, ..." followed by a colon and the same fault text. In the format grid, a fault in the second block gains the prefix "block 2 of 2: ". The format stays at the front of each message, and the fault text from processChecked stays at the end.

ReliabilityTest compares the result of runScript with an empty string and passes each grid entry to ADD_FAILURE, so only the wording of actual failures changes for it. A test of the new wording would need a node that misbehaves on purpose, and the entry points build their own nodes, so that is probably not worth forcing. What existing tests should keep pinning down is that clean runs still give an empty string from runScript and empty vectors from both grids.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -228,6 +229,25 @@
                      const std::string& fault) {
     return std::string(effectName(type)) + " at " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
            " channels, " + std::to_string(frames) + " frames: " + fault;
+}
+
+// A parameter value for a report. Ten significant digits tell any two floats and any two 32-bit
+// delays apart, where std::to_string's six decimals would show FLT_TRUE_MIN as zero.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Every parameter as the node holds it, which may differ from what a script asked for when the
+// node refused a value.
+std::string settingsText(SingleBusAudioProcessorNode& node, EffectType type) {
+    std::string text;
+    for (const std::string& name : parameterNames(type)) {
+        if (!text.empty()) text += ", ";
+        text += name + " = " + valueText(getParameter(node, type, name));
+    }
+    return text;
 }
 
 // Reads the script's bytes; past the end it answers zeros, so every input is a script.
@@ -335,8 +355,12 @@
                 tainted = tainted || !finiteInput;
                 std::string fault = processChecked(*node, block, !tainted);
                 // The first fault ends the script, reported with the format of the block that
-                // caused it.
-                if (!fault.empty()) return describe(type, sampleRate, channels, frames, fault);
+                // caused it, the number of the operation, counted from 1, and the node's settings.
+                if (!fault.empty()) {
+                    const std::string step =
+                        "operation " + std::to_string(operations + 1) + " with " + settingsText(*node, type);
+                    return describe(type, sampleRate, channels, frames, step + ": " + fault);
+                }
             }
         }
     }
@@ -378,7 +402,11 @@
                 for (int block = 0; block < 2; ++block) {
                     // Every seed differs, so no two blocks carry the same noise.
                     const std::string fault = processChecked(*node, noiseBlock(channels, frames, rate, seed++), true);
-                    if (!fault.empty()) faults.push_back(describe(type, rate, channels, frames, fault));
+                    // The block's number tells a fault right after the format switch from one in
+                    // the block that follows in the same format.
+                    if (!fault.empty())
+                        faults.push_back(describe(type, rate, channels, frames,
+                                                  "block " + std::to_string(block + 1) + " of 2: " + fault));
                 }
     return faults;
 }
@@ -403,7 +431,7 @@
                 const std::string fault = processChecked(*node, noiseBlock(channels, frames, rate, seed++), finite);
                 if (!fault.empty())
                     faults.push_back(
-                        describe(type, rate, channels, frames, name + " = " + std::to_string(value) + ": " + fault));
+                        describe(type, rate, channels, frames, name + " = " + valueText(value) + ": " + fault));
             }
         }
     }
